When a second file drag reaches the window while an earlier drop is still waiting for its data, the earlier drop goes wrong. If the second drag is dropped too, the pages never hear of the first one's files. If it only passes over, the first drop can be reported at the wrong place. Pages should get every such drop, with its own files and the position where it happened.

A drop is handled in two steps. `on_drag_drop` notes the context in `w->drag.dropping`, stores the coordinates in `w->drag.x` and `w->drag.y`, and asks for the URI list with `gtk_drag_get_data`. The list arrives later in `on_drag_data_received`, which accepts it only if `w->drag.dropping` is still that context, and which reads the position back from `w->drag`. The window therefore has a single slot for something that can happen twice before the first answer comes, for example when the source program is slow to deliver its list.

Take drop A at (10, 20) and drop B at (300, 40), with B arriving before A's data, at scale factor 1. B's drop sets `dropping` to B and the coordinates to (300, 40). When A's data arrives, `w->drag.dropping != context` holds and the handler returns. A's paths are never sent, `gtk_drag_finish` is not called for A there, and the signal goes on to WebKit as if WebKit had asked for the data. If B only hovers, A is still accepted, but `x` and `y` in `DragState` hold the last position of whatever drag is over the window. A's files can then be reported at (300, 40) instead of (10, 20).

What belongs to one drop should travel with that drop. `GdkDragContext` is a GObject and both handlers receive it, so I attach a small `DropPoint` to it in `on_drag_drop` and take it back in `on_drag_data_received`. Its presence also answers whether the data is ours: without it the handler returns and leaves the data to WebKit, as today. In the example, A is reported at (10, 20) and B at (300, 40), whichever data arrives first. A list of pending drops in `DragState` would also work, but it needs a change to the shared header and its own cleanup. With a destroy function, the record goes away with the context if the data never comes.

`w->drag.dropping` stays, because the leave handling probably relies on it to stay quiet during a drop. It now has to be cleared only when it names the context being finished, otherwise A's data would wipe the mark for B. `over` is still reset on each finished drop. Taking the record with `g_object_steal_data` means that a second delivery for the same context is not reported twice. Ownership passes to a `unique_ptr`, so the record is freed on return. A window closed with a drop pending should be safe, since the handlers probably go away with the view, but that still has to be checked.

A test should emit two drops with different contexts before any data, then deliver the data in both orders, and expect two "drop" events with matching paths and positions. A second case should move another drag over the window between A's drop and A's data, and expect A's own position. The ordinary single drop should give the same event as before.

@@ -86,11 +86,20 @@
       ref, [](gpointer p) { delete static_cast<DragRef*>(p); });
 }
 
+// Where a drop of ours happened (logical pixels). Kept on the drop's own context until its
+// data arrives: by then another drag may be over the window, or dropped as well.
+struct DropPoint {
+  int x = 0, y = 0;
+};
+constexpr const char* kDropPointKey = "murmur-shell-drop-point";
+
 gboolean on_drag_drop(GtkWidget* view, GdkDragContext* context, gint x, gint y, guint time,
                       gpointer data) {
   auto w = static_cast<DragRef*>(data)->window.lock();
   if (!w || !is_file_drag(view, context)) return FALSE;
   cancel_pending_leave(*w);
+  g_object_set_data_full(G_OBJECT(context), kDropPointKey, new DropPoint{x, y},
+                         [](gpointer p) { delete static_cast<DropPoint*>(p); });
   w->drag.dropping = context;
   w->drag.x = x;
   w->drag.y = y;
@@ -101,9 +110,13 @@
 void on_drag_data_received(GtkWidget* view, GdkDragContext* context, gint, gint,
                            GtkSelectionData* selection, guint, guint time, gpointer data) {
   auto w = static_cast<DragRef*>(data)->window.lock();
-  if (!w || w->drag.dropping != context) return;  // WebKit asked for this data
+  if (!w) return;
+  std::unique_ptr<DropPoint> point(
+      static_cast<DropPoint*>(g_object_steal_data(G_OBJECT(context), kDropPointKey)));
+  if (!point) return;  // WebKit asked for this data
   g_signal_stop_emission_by_name(view, "drag-data-received");
-  w->drag.dropping = nullptr;
+  // A later drop may be waiting for its own data: its mark stays.
+  if (w->drag.dropping == context) w->drag.dropping = nullptr;
   w->drag.over = false;
   Json paths = Json::array();
   gchar** uris = selection ? gtk_selection_data_get_uris(selection) : nullptr;
@@ -123,7 +136,7 @@
   gtk_drag_finish(context, !paths.empty(), FALSE, time);
   send(*w, Json{{"type", "drop"},
                 {"paths", std::move(paths)},
-                {"position", position_of(view, w->drag.x, w->drag.y)}});
+                {"position", position_of(view, point->x, point->y)}});
 }
 
 void free_ref(gpointer data, GClosure*) { delete static_cast<DragRef*>(data); }
